A JPEG can carry an Exif orientation that says its stored pixels are mirrored or upside down. We ignore it today, so a photograph saved with the camera the other way up is drawn upside down in the game, although image viewers show it correctly. Decoding such a JPEG should give the picture as it is meant to be seen when the tag asks for a left-right mirror, a top-bottom mirror or a half turn. The decoded width and height must still match the file's header. JPEGs with no readable orientation should decode exactly as they do now.

The JPEG path takes the surface that SDL2_image produces, converts it to RGBA and copies it into `out.rgba`. The copy loop sends source row `y` to output row `y` with one `memcpy` of `rowBytes`, so the output has the same row and column order as the compressed data. SDL2_image's libjpeg loader does not act on the Exif orientation tag, and nothing in the copy does either. A JPEG that stores its pixels upside down and relies on the tag therefore comes out upside down.

The orientation is a number from 1 to 8. Value 1 is upright, 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Values 5 to 8 all swap width and height. I apply 2, 3 and 4 and leave the others as they are, because `decodeImage` refuses a picture whose size differs from what `readImageSize` gave. That size is read without decoding pixels and is meant for textures that are decoded later, so a picture with swapped sides would contradict what callers were already told. A comment beside the size check records this.

The copy loop is the right place to do the work. It already visits each row and knows both the source pitch and the packed output stride, so a vertical flip is only a different source row, and a horizontal flip is a walk over four-byte pixels in reverse. A separate pass over `out.rgba` would need swapping code and would touch the memory twice. SDL's own flips belong to its renderer, and this decoder is meant to work without any SDL subsystem initialised. An upright picture keeps the single `memcpy` per row.

Finding the tag takes a small parser, since SDL2_image does not hand the metadata out. One helper walks the JPEG segments from offset 2, skips 0xff fill bytes, and stops at the start-of-scan marker. When it meets an APP1 segment that begins with the Exif signature, it passes the TIFF block to a second helper. That helper accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112, whose value must have type 3, a 16-bit integer.

Orientation is only a hint, so a damaged Exif block must not cost us a picture that otherwise decodes. Each malformed case falls back to 1: a segment length below 2 or running past the end of the bytes, a TIFF block shorter than 8 bytes, a wrong signature, a directory offset outside the block, or a tag of another type. The directory loop also stops when the next 12-byte entry would not fit, whatever count the directory claims. A value outside 1 to 8 matches neither flip and is copied upright.

Take a 16 by 8 JPEG with orientation 3. `rowBytes` is 64. Under the present loop, output row 0 is source row 0, and its first pixel is source column 0. Under the new loop, `flipX` and `flipY` are both true, so output row 0 reads source row 7, and its first pixel comes from byte offset 60, which is column 15. The same file with orientation 6 gives both flags false, and its rows are copied in order as they are today.

Callers need no change, because the width and height are still those of the surface. The texture cache and the sliced decoder both call `decodeImage`, so they get the corrected pixels from there. It still has to be checked that the sliced decoder has no other route for JPEGs; if it had one, that route would keep ignoring the tag.

A test should use a small JPEG with a different flat colour in each quadrant, with an Exif segment spliced in after the first two bytes. Orientations 2, 3 and 4 should move the quadrants as expected, within a JPEG tolerance, and 1 and 6 should equal the untagged result. Both byte orders deserve a case, as does a directory offset that points past the block, which must still decode upright. A picture with an odd width would pin down the reversed pixel walk.

@@ -1,7 +1,8 @@
 // Image decoding from memory. JPEG goes through SDL2_image, whose libjpeg error manager stays quiet on
 // bad data. PNG goes through libpng's simplified reader: SDL2_image leaves libpng's default error
 // handler in place, which writes to standard error on a corrupt file, and a bad asset must not print.
-// Neither needs an SDL subsystem initialised.
+// Neither needs an SDL subsystem initialised. SDL2_image does not act on a JPEG's Exif orientation, so
+// mirrors and half turns are applied here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
@@ -45,6 +46,42 @@
     return out;
 }
 
+/// The orientation tag in the first directory of an Exif TIFF block, or 1 (upright) without a readable one.
+int tiffOrientation(const uint8_t* t, size_t size) {
+    if (size < 8) return 1;
+    if (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    const bool little = t[0] == 'I';
+    const auto u16 = [=](size_t at) {
+        return little ? uint32_t(t[at]) | (uint32_t(t[at + 1]) << 8) : (uint32_t(t[at]) << 8) | uint32_t(t[at + 1]);
+    };
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    // Entries are 12 bytes: tag, type (3 is a 16-bit integer), count, value.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12)
+        if (u16(at) == 0x0112) return u16(at + 2) == 3 ? int(u16(at + 8)) : 1;
+    return 1;
+}
+
+/// The Exif orientation of a JPEG, or 1 (upright) without a readable one.
+int exifOrientation(const std::vector<uint8_t>& b) {
+    // Segments up to the start of scan: 0xff, a marker, then a length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+        if (b[at + 1] == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > b.size()) return 1;
+        if (b[at + 1] == 0xe1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b.data() + at + 10, end - (at + 10));
+        at = end;
+    }
+    return 1;
+}
+
 std::optional<DecodedImage> decodeJpeg(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > size_t(INT_MAX)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -72,8 +109,19 @@
     const size_t rowBytes = size_t(rgba->w) * 4;
     out.rgba.resize(rowBytes * size_t(rgba->h));
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + size_t(y) * rowBytes, src + size_t(y) * size_t(rgba->pitch), rowBytes);
+    // 2 is a left-right mirror, 3 a half turn, 4 a top-bottom mirror.
+    const int orientation = exifOrientation(bytes);
+    const bool flipX = orientation == 2 || orientation == 3;
+    const bool flipY = orientation == 3 || orientation == 4;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = src + size_t(flipY ? rgba->h - 1 - y : y) * size_t(rgba->pitch);
+        uint8_t* to = out.rgba.data() + size_t(y) * rowBytes;
+        if (!flipX) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < rowBytes; x += 4) std::memcpy(to + x, from + (rowBytes - 4 - x), 4);
+    }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
@@ -87,7 +135,8 @@
     std::optional<ImageSize> size = readImageSize(bytes);
     if (!size) return std::nullopt;
     std::optional<DecodedImage> image = isPng(bytes) ? decodePng(bytes) : decodeJpeg(bytes);
-    // A file whose frames disagree with its header is not the picture the header describes.
+    // A file whose frames disagree with its header is not the picture the header describes. Exif
+    // orientations that swap the sides would disagree too, so decodeJpeg does not apply them.
     if (image && (image->width != size->width || image->height != size->height)) return std::nullopt;
     return image;
 }
